The confidentiality decapsulation fuzz target compares an accepted payload with what the sender makes of its plaintext only for the tagged ciphers. For a cipher without a tag, wrong plaintext with a clean status goes unnoticed. Please hold untagged ciphers to the same comparison, wherever the payload length allows decryption to be undone. For the tagged ciphers, an accepted payload should also be shown to be refused after a one-bit change at the edges of its parts, with the tag error, and after losing its last byte. Existing checks and the input format must stay.

The target decapsulates the received bytes, and its own comparison sits behind `status == 0 && tagged(c.cipher)`. Inside that block it encapsulates the AAD and the plaintext again with a sending record and requires the result to equal the received ciphertext and tag. When `tagged` returns false, only the generic checks in `decap_checked` apply: the input is unchanged, the status names the right protocol, and a malformed packet leaves no output. None of them looks at the plaintext itself, so an untagged cipher could return wrong bytes with status 0 and the run would continue.

The comparison does not need a tag to be meaningful. A stream or counter cipher XORs the same key stream in both directions, and a block mode is a permutation over whole blocks under a fixed key and IV. Encrypting what was just decrypted therefore has to reproduce the received bytes. Without a tag this says nothing about authenticity, but it does show that the two directions are inverses on arbitrary ciphertext, which payloads made by the sender alone would not exercise as widely.

Length is the one limit. ECB and CBC work on whole blocks, and I don't want the target to assume what the engine does with a trailing partial block. The record class already provides `qconfidentsa::blocksize_of`, documented as the block size payloads are rounded to, with 0 for any length. I use it in a small predicate, `reversible`, instead of adding a block column to the configuration table, which would state the same fact twice. If it returns a nonzero size for a cipher that could also take partial blocks, the comparison merely skips some lengths; it can't raise a false alarm.

`reversible` returns true for every tagged cipher before the block size matters. That keeps the existing condition intact: everything that reaches the comparison today still reaches it, including tagged payloads of odd length. The minimum-length check in the same block is also harmless for the new cases, because the untagged records should have zero AAD and tag lengths, so it holds for any `n`.

Take an `AES_CBC` record, whose block size should be 16. A 32-byte payload that decapsulates with status 0 skips the block today, because `tagged` is false. With the new condition, `32 % 16` is 0, so the 32 plaintext bytes are encapsulated again and must equal the 32 received bytes. A 33-byte payload leaves a remainder of 1 and still gets only the generic checks, whatever status the engine gives it.

The tagged side has a different gap. Re-encapsulation proves that an accepted payload is genuine, but mutated input almost never passes a tag check, so the target relies on chance to find a damaged payload that is wrongly accepted. Once a payload has been accepted, I can make its near neighbours directly. `require_damage_refused` flips the low bit of one byte at a time and requires error 6, `ERR_ICV`, which the engine documents for a tag mismatch. Requiring that specific error is stronger than requiring any nonzero status, because it shows that the packet got as far as the tag comparison.

The changed bytes are at offsets 0, `aadlen`, `n - icvlen` and `n - 1`: the start of the payload, of the ciphertext and of the tag, and the end of the tag. With 8 bytes of AAD, 16 of plaintext and a 16-byte tag, `n` is 40 and the offsets are 0, 8, 24 and 39. With no plaintext `n` is 24 and they are 0, 8, 8 and 23, so one case simply runs twice. The earlier length check guarantees `n >= aadlen + icvlen`, so every offset is inside the payload. Trying every byte would be more thorough, but its cost grows with the square of the length, and the boundaries are where a slicing mistake would show.

The cut case drops the last byte and requires only a nonzero status. For the 40-byte payload, the remaining 39 bytes still hold an AAD and a full-length tag, so the tag comparison should fail. For the 24-byte payload, the remaining 23 bytes are shorter than AAD plus tag, and the engine may reasonably report a malformed packet instead. Demanding one particular error would tie the check to a detail that differs between the two.

Each of these attempts needs a new record, because the engine takes the record over and advances its IV after each packet. Reusing the first engine would make the damaged payload fail because of the wrong IV, and the check would prove nothing. I therefore put record creation, engine construction and `decap_checked` into one helper, `decap_fresh`, and use it for the original payload too. Every damaged variant then also goes through the generic checks.

The input format stays the same: a selector byte and then the payload, so saved inputs keep their meaning. The opening comment has to describe the wider comparison and the damage checks. The extra work is one encapsulation for an accepted untagged payload and five short decapsulations for an accepted tagged one, which should be rare outside the seeds. The one thing worth confirming in a run is that every tagged record reports exactly `ERR_ICV` on a mismatch, as its interface promises.

@@ -2,7 +2,10 @@
 // receiving record (cipher, key, IV, tag and AAD lengths); the rest is the
 // received payload: AAD, ciphertext, tag. Besides the checks of every engine:
 // what is accepted must be what the sending side makes of the AAD and the
-// plaintext handed out, so that no forged or cut payload passes as authentic.
+// plaintext handed out, with a tag or without (the untagged block modes: on
+// whole blocks), and in the tagged modes the same payload must be refused once
+// a bit of it changes or its last byte is missing, so that no forged or cut
+// payload passes as authentic.
 // Seeds: payloads sent by the engine under each record.
 #include "qconfident.h"
 #include "qvfuzz_engine.h"
@@ -43,9 +46,45 @@
                                           0x12345678, 0x15);
 }
 
+// Receives the payload under a fresh record (an engine advances the IV of its
+// own) with the checks of every engine; returns the status word.
+uint32_t decap_fresh(uint8_t choice, const qarray<uint8_t>& payload, qarray<uint8_t>& plain) {
+    auto sa = record_for(choice, false);
+    qconfident engine(sa);
+    uint32_t status = 0;
+    plain = qvfuzz::decap_checked(engine, CONFIDENT, payload.get_ptr(), payload.get_size(), &status);
+    return status;
+}
+
 bool tagged(cipher_t c) {
     return c == AES_GCM || c == AES_CCM || c == CHACHA20_POLY1305 || c == SNOWV_GCM || c == CAMELLIA_CCM ||
            c == ARIA_GCM;
+}
+
+// Whether encrypting again must give back the n bytes decrypted: always with a
+// tag, without one when they are whole blocks of the cipher.
+bool reversible(cipher_t c, std::size_t n) {
+    const uint32_t block = qconfidentsa::blocksize_of(c);
+    return tagged(c) || block == 0 || n % block == 0;
+}
+
+// Takes an accepted payload of a tagged mode and requires that it is refused
+// with one bit changed at the edges of its parts, and without its last byte.
+void require_damage_refused(uint8_t choice, const qarray<uint8_t>& payload) {
+    const config& c = table[choice % kConfigs];
+    const uint32_t n = payload.get_size();
+    qarray<uint8_t> plain;
+    // The start of the payload, of the ciphertext and of the tag, and the end of
+    // the tag; without AAD or plaintext some of them coincide.
+    for (uint32_t at : {0u, c.aadlen, n - c.icvlen, n - 1}) {
+        qarray<uint8_t> changed = payload;
+        changed[at] ^= 0x01;
+        qvfuzz::require(status_error(decap_fresh(choice, changed, plain)) == ERR_ICV,
+                        "a payload with a changed bit did not fail on its tag");
+    }
+    qarray<uint8_t> cut = payload;
+    cut.resize(n - 1);
+    qvfuzz::require(decap_fresh(choice, cut, plain) != 0, "a payload without its last byte accepted");
 }
 
 }  // namespace
@@ -71,11 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const config& c = table[data[0] % kConfigs];
-    auto sa = record_for(data[0], false);
-    qconfident engine(sa);
-    uint32_t status = 0;
-    const qarray<uint8_t> plain = qvfuzz::decap_checked(engine, CONFIDENT, data + 1, size - 1, &status);
-    if (status == 0 && tagged(c.cipher)) {
+    const qarray<uint8_t> payload(data + 1, static_cast<uint32_t>(size - 1));
+    qarray<uint8_t> plain;
+    const uint32_t status = decap_fresh(data[0], payload, plain);
+    if (status == 0 && reversible(c.cipher, size - 1)) {
         const std::size_t n = size - 1;
         qvfuzz::require(n >= c.aadlen + c.icvlen, "a payload shorter than AAD and tag accepted");
         qarray<uint8_t> again(data + 1, c.aadlen);
@@ -85,6 +123,7 @@
         const qarray<uint8_t> sealed = qvfuzz::encap(sender, again);
         qvfuzz::require(sealed == qarray<uint8_t>(data + 1 + c.aadlen, static_cast<uint32_t>(n - c.aadlen)),
                         "an accepted payload is not what the sender makes of its plaintext");
+        if (tagged(c.cipher)) require_damage_refused(data[0], payload);
     }
     return 0;
 }
